The FXT tests check 3-byte and 6-byte cells unevenly. A buffer that ends right at a cell, the largest block, a count that disagrees with the held bytes and a code 0 inside the text are tried with 3-byte cells, while the round trip is tried only with 6-byte cells. A mistake in one cell size could therefore go unnoticed. Please cover reading limits, version errors, writing, round trips, refusals and failed saves for both sizes. Also check that a successful save over a longer existing file leaves nothing of it. The program itself stays as it is.

An FXT file exists in two formats, FXT0100 with 3-byte cells and FXT0200 with 6-byte cells. Every size calculation in reading and writing depends on which one it is. The tests know both formats, but each test tends to pick one of them and leave the other to luck. That is the gap I want to close, and it needs no change to the program.

The round trip shows it most clearly. It writes a single block of two 6-byte cells, reads it with a buffer of kNewBlockBytes and compares. No 3-byte block goes through the same path, although the default text block for a new item uses cell size 3. The largest-block test has the opposite bias, because it only reads an FXT0100 file.

The largest-block test is also weak in what it asserts. It wants the held size to be at most kMaxBytes, to match the declared size plus 3, and to be a multiple of 3. A reader that stopped after ten cells would satisfy all of that. The header of ReadFxtFile promises as many whole cells as fit, so the test should also say that one more cell would not have fitted.

With numbers, kMaxBytes is 16394. For 3-byte cells, the 3 header bytes and the terminating cell leave 16388 bytes, which is 5462 cells and a held size of 16392. For 6-byte cells they leave 16385 bytes, which is 2730 cells and a held size of 16389. Adding one cell gives 16395 in both cases, just past the limit. The present assertions accept 16392 but would equally accept 33, whereas the new lower bound accepts only the full block.

The old check that the held size is a multiple of 3 is too coarse for 6-byte cells, since a held size with half a cell in it would pass. I subtract the 3 header bytes and take the remainder by the actual cell size. For 3-byte cells this is the same condition as before, so nothing is loosened, and for 6-byte cells it is the right one.

For smaller buffers the present comment works through 15 and 14 bytes with 3-byte cells, and 9 bytes with 6-byte cells. Nine bytes is the exact size of an empty 6-byte block, so it says little about where the next cell starts to fit. Two such cells need 3 + 12 + 6 = 21 bytes. I therefore want a file of three cells read with 21, 20 and 14 bytes, giving two, one and no cells. The matching empty case for 3-byte cells is a buffer of 6 bytes.

I considered making every test a loop over the two formats. That suits the tests whose expectation is a formula, such as the largest block, but it would make the row tables harder to read, because their value lies in rows with a name and a literal buffer size. So the tables keep their form and gain rows, and only the tests without a table loop over the two formats.

Writing long cell strings by hand is error-prone, with embedded zeros and explicit lengths everywhere. A small helper, LetterCells, that builds cells with consecutive letters keeps the rows short and makes neighbouring cells differ, so a dropped or shifted cell shows up in the comparison. For the 6-byte size it puts three non-zero bytes in front of the same three bytes. The existing literal rows stay, so the expectations do not rest on the helper alone.

On the writing side, the present rows with a count past the held bytes and with a code 0 inside the text both use 3-byte cells. I add the 6-byte counterparts. I also want the plain case of a count lower than the cells held, for both sizes. For example, a count of 2 over three 6-byte cells must give the version and two cells, 19 bytes in all, even though a third good cell follows.

A code 0 cell needs some care. The comment in the test speaks of the last byte of a cell being zero, while the header of WriteFxtFile speaks of a cell of code 0. I use cells whose last two bytes are both zero, which satisfy either wording, so the tests do not settle a question that nobody has asked. The refusals get the same treatment: a block whose first cell already has code 0 holds no text, even when a letter follows.

In the round trip I read each file back three times: with the usual buffer, with a buffer of exactly the block's held size, and with one byte less. The first two must return an equal block, and the last must be shorter by exactly one cell. I include blocks of 300 cells in both sizes because a count above 255 needs the high byte of the stored count, which a two-cell block leaves at zero.

Saving over an existing file deserves a positive check too. The present test for an old file only covers the failure, where the old bytes must survive. On success, the new content must replace the file completely. I write 20 cells as the old file and save two cells over it, in all four combinations of old and new format. The old file has 67 or 127 bytes and the new one 13 or 19, so a leftover tail would be plain to see.

The failed save keeps its order of steps: the folder loses write permission, the save is tried, the permission comes back, and only then does the root check skip the test. That order matters for cleaning up the temporary folder, and it holds in each pass of the loop because every format gets its own folder. The attempted block has two cells against one in the old file, so a wrongly replaced file could not compare equal.

The version errors need only a few more rows: FXT0200 cut to six bytes, its lower-case form, and FXT0201, which differs in the final digit alone. ReadFxtFile accepts exactly two versions, so all three must report kTextFxtFormatIncorrect. I leave partly held cells on the writing side alone, because the header does not spell that case out and a test should not invent a rule for it.

@@ -4,7 +4,8 @@
  * 2-byte count, a cell size byte, the whole cells that fit the buffer and a zero terminating cell.
  * Writing strips the header and terminator again, so a written block reads back equal. Every
  * failure carries a text id and a non-empty detail. Plain editor text files are read up to 2000
- * bytes as UTF-8.
+ * bytes as UTF-8. Reading limits, writing, round trips, refusals and failed saves are checked for
+ * both cell sizes.
  */
 #include "playbill/fxt_file.h"
 
@@ -41,6 +42,25 @@
   return RichTextBlock::FromBytes(Bytes(bytes)).value();
 }
 
+// The two kinds of FXT file, for tests whose expectation follows from the cell size.
+struct CellFormat {
+  std::uint8_t cellSize;
+  const char* version;
+};
+constexpr CellFormat kCellFormats[] = {{3, "FXT0100"}, {6, "FXT0200"}};
+
+// `count` cells of 3 or 6 bytes with the letters A, B, C and so on, so neighbouring cells differ
+// and none has code 0.
+std::string LetterCells(std::size_t count, std::size_t cellSize) {
+  std::string cells;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cellSize == 6) cells += "\x01\x02\x03";
+    cells += "\x12\0"s;
+    cells += static_cast<char>('A' + i % 26);
+  }
+  return cells;
+}
+
 std::string HeldBytes(const RichTextBlock& block) {
   return {block.Bytes().begin(), block.Bytes().end()};
 }
@@ -56,7 +76,8 @@
   const std::string cells6 = std::string("\xFF\x00\x00\x02\x00", 5) + "H";
   // Worked example for the 15-byte row: 2 count bytes + 1 size byte + 3 cells of 3 + a 3-byte
   // terminating cell = 15, so the fourth cell in the file is dropped. With 14 bytes only 2 cells
-  // fit, and with 9 bytes and 6-byte cells none do.
+  // fit, and with 9 bytes and 6-byte cells none do. Two 6-byte cells take 3 + 2 * 6 + 6 = 21 bytes,
+  // so 20 bytes hold only one, and 14 bytes are one short of the first.
   const Row rows[] = {
       {"10 bytes of 3-byte cells: 3 cells, the remainder ignored", "FXT0100" + cells3 + "x",
        RichTextBlock::kNewBlockBytes, std::string("\x03\x00\x03", 3) + cells3 + std::string(3, '\0')},
@@ -69,6 +90,16 @@
       {"a buffer one byte short of another cell", "FXT0100" + cells3, 14,
        std::string("\x02\x00\x03", 3) + cells3.substr(0, 6) + std::string(3, '\0')},
       {"a buffer for no cell at all", "FXT0200" + cells6, 9, std::string("\x00\x00\x06", 3) + std::string(6, '\0')},
+      {"a buffer for no 3-byte cell at all", "FXT0100" + cells3, 6,
+       std::string("\x00\x00\x03", 3) + std::string(3, '\0')},
+      {"no 6-byte cells", "FXT0200", RichTextBlock::kNewBlockBytes,
+       std::string("\x00\x00\x06", 3) + std::string(6, '\0')},
+      {"a buffer just large enough for two 6-byte cells", "FXT0200" + LetterCells(3, 6), 21,
+       std::string("\x02\x00\x06", 3) + LetterCells(2, 6) + std::string(6, '\0')},
+      {"a buffer one byte short of the second 6-byte cell", "FXT0200" + LetterCells(3, 6), 20,
+       std::string("\x01\x00\x06", 3) + LetterCells(1, 6) + std::string(6, '\0')},
+      {"a buffer one byte short of the first 6-byte cell", "FXT0200" + LetterCells(3, 6), 14,
+       std::string("\x00\x00\x06", 3) + std::string(6, '\0')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,16 +117,20 @@
 }
 
 TEST(FxtFile, NeverHoldsMoreThanTheLargestBlock) {
-  test::TempFolder temp;
-  // 100000 bytes of 3-byte cells is more than a block may hold, so the read stops at kMaxBytes
-  // despite the far larger buffer. The held size stays a multiple of 3 because the header and
-  // every cell are 3 bytes.
-  const auto file = temp.Write("big.fxt", "FXT0100" + std::string(100000, 'A'));
-  const Expected<RichTextBlock> block = ReadFxtFile(file, 1'000'000);
-  ASSERT_TRUE(block);
-  EXPECT_LE(block->HeldSize(), RichTextBlock::kMaxBytes);
-  EXPECT_EQ(block->DeclaredSize(6).value() + 3, block->HeldSize());
-  EXPECT_EQ(block->HeldSize() % 3, 0u);
+  // 100000 bytes of cells is more than a block may hold, so the read stops at kMaxBytes despite the
+  // far larger buffer, but not before one more cell would pass the limit. After the 3 header bytes
+  // the block holds whole cells, the terminating cell among them.
+  for (const CellFormat& format : kCellFormats) {
+    SCOPED_TRACE(format.version);
+    test::TempFolder temp;
+    const auto file = temp.Write("big.fxt", format.version + std::string(100000, 'A'));
+    const Expected<RichTextBlock> block = ReadFxtFile(file, 1'000'000);
+    ASSERT_TRUE(block) << block.status().detail();
+    EXPECT_LE(block->HeldSize(), RichTextBlock::kMaxBytes);
+    EXPECT_GT(block->HeldSize() + format.cellSize, RichTextBlock::kMaxBytes);
+    EXPECT_EQ(block->DeclaredSize(6).value() + format.cellSize, block->HeldSize());
+    EXPECT_EQ((block->HeldSize() - 3) % format.cellSize, 0u);
+  }
 }
 
 TEST(FxtFile, FailuresNameTheirTexts) {
@@ -114,6 +149,9 @@
       {"lower-case version", temp.Write("b.fxt", "fxt0100\x12" "\0A"s), kTextFxtFormatIncorrect},
       {"shorter than the version", temp.Write("c.fxt", "FXT01"), kTextFxtFormatIncorrect},
       {"empty", temp.Write("d.fxt", ""), kTextFxtFormatIncorrect},
+      {"6-byte version cut short", temp.Write("e.fxt", "FXT020"), kTextFxtFormatIncorrect},
+      {"lower-case 6-byte version", temp.Write("f.fxt", "fxt0200" + LetterCells(1, 6)), kTextFxtFormatIncorrect},
+      {"another last digit", temp.Write("g.fxt", "FXT0201" + LetterCells(1, 6)), kTextFxtFormatIncorrect},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,6 +178,11 @@
       {"a count past the held bytes", Block(9, 3, std::string("\x12\0A\x12\0B", 6)), std::string("FXT0100\x12\0A\x12\0B", 13)},
       {"a code 0 ends the text", Block(3, 3, std::string("\x12\0A\x12\0\0\x12\0B", 9)), std::string("FXT0100\x12\0A", 10)},
       {"an unknown cell size counts as 3", Block(1, 4, std::string("\x12\0A", 3)), std::string("FXT0100\x12\0A", 10)},
+      {"a count below the held 3-byte cells", Block(2, 3, LetterCells(3, 3), 3), "FXT0100" + LetterCells(2, 3)},
+      {"a count below the held 6-byte cells", Block(2, 6, LetterCells(3, 6), 6), "FXT0200" + LetterCells(2, 6)},
+      {"a count past the held 6-byte cells", Block(9, 6, LetterCells(2, 6)), "FXT0200" + LetterCells(2, 6)},
+      {"a code 0 ends the text of 6-byte cells",
+       Block(3, 6, LetterCells(1, 6) + "\x01\x02\x03\x12\0\0"s + LetterCells(1, 6)), "FXT0200" + LetterCells(1, 6)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,14 +193,34 @@
 }
 
 TEST(FxtFile, WrittenFileReadsBackTheSameBlock) {
-  test::TempFolder temp;
+  struct Row {
+    const char* name;
+    RichTextBlock block;
+  };
   // The terminating cell the writer drops must be restored by the reader for the two blocks to
-  // compare equal.
-  const RichTextBlock block = Block(2, 6, std::string("\x01\x02\x03\x02\xB0\xA1\x00\xFF\x00\x0A\x00Z", 12), 6);
-  ASSERT_TRUE(WriteFxtFile(temp / "round.fxt", block));
-  const Expected<RichTextBlock> read = ReadFxtFile(temp / "round.fxt", RichTextBlock::kNewBlockBytes);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, block);
+  // compare equal. 300 cells need both bytes of the count.
+  const Row rows[] = {
+      {"3-byte cells", Block(2, 3, std::string("\x12\0A\x12\xD6\xD0", 6), 3)},
+      {"6-byte cells", Block(2, 6, std::string("\x01\x02\x03\x02\xB0\xA1\x00\xFF\x00\x0A\x00Z", 12), 6)},
+      {"300 3-byte cells", Block(300, 3, LetterCells(300, 3), 3)},
+      {"300 6-byte cells", Block(300, 6, LetterCells(300, 6), 6)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempFolder temp;
+    const auto file = temp / "round.fxt";
+    ASSERT_TRUE(WriteFxtFile(file, row.block));
+    // A buffer of exactly the held size is enough; one byte less costs the last cell.
+    const std::size_t held = row.block.HeldSize();
+    for (const std::size_t bufferSize : {RichTextBlock::kNewBlockBytes, held}) {
+      const Expected<RichTextBlock> read = ReadFxtFile(file, bufferSize);
+      ASSERT_TRUE(read) << read.status().detail();
+      EXPECT_EQ(*read, row.block);
+    }
+    const Expected<RichTextBlock> shorter = ReadFxtFile(file, held - 1);
+    ASSERT_TRUE(shorter) << shorter.status().detail();
+    EXPECT_EQ(shorter->HeldSize() + row.block.Bytes()[2], held);
+  }
 }
 
 TEST(FxtFile, SavingRefusals) {
@@ -174,6 +237,12 @@
       {"no cells", Block(0, 3, "", 3), temp / "a.fxt", kTextFxtNoText},
       {"only the terminating cell", Block(1, 3, "", 3), temp / "b.fxt", kTextFxtNoText},
       {"a block without header", RichTextBlock(), temp / "c.fxt", kTextFxtNoText},
+      {"no 6-byte cells", Block(0, 6, "", 6), temp / "e.fxt", kTextFxtNoText},
+      {"only the 6-byte terminating cell", Block(1, 6, "", 6), temp / "f.fxt", kTextFxtNoText},
+      {"a code 0 before the 3-byte text", Block(2, 3, "\x12\0\0"s + LetterCells(1, 3), 3), temp / "g.fxt",
+       kTextFxtNoText},
+      {"a code 0 before the 6-byte text", Block(2, 6, "\x01\x02\x03\x12\0\0"s + LetterCells(1, 6), 6), temp / "h.fxt",
+       kTextFxtNoText},
       {"a folder that is not there", Block(1, 3, std::string("\x12\0A", 3)), temp / "no" / "d.fxt", kTextFxtCreateError},
   };
   for (const Row& row : rows) {
@@ -185,19 +254,37 @@
   }
 }
 
+TEST(FxtFile, ASaveReplacesTheWholeOldFile) {
+  // The old file is the longer one, so a version or a tail left over from it would show.
+  for (const CellFormat& before : kCellFormats) {
+    for (const CellFormat& after : kCellFormats) {
+      SCOPED_TRACE(std::string(before.version) + " replaced by " + after.version);
+      test::TempFolder temp;
+      const auto file = temp.Write("old.fxt", before.version + LetterCells(20, before.cellSize));
+      const std::string cells = LetterCells(2, after.cellSize);
+      ASSERT_TRUE(WriteFxtFile(file, Block(2, after.cellSize, cells, after.cellSize)));
+      EXPECT_EQ(temp.Read("old.fxt"), after.version + cells);
+    }
+  }
+}
+
 TEST(FxtFile, AFailedSaveLeavesTheOldFile) {
-  test::TempFolder temp;
-  const auto file = temp.Write("old.fxt", "FXT0100\x12" "\0A"s);
-  // Taking write permission off the folder makes the save fail. The permission is restored before
-  // the root check, so the temporary folder can still be removed after a skip.
-  ASSERT_EQ(::chmod(temp.Path().c_str(), 0500), 0);
-  const Status written = WriteFxtFile(file, Block(1, 3, std::string("\x12\0B", 3)));
-  ::chmod(temp.Path().c_str(), 0700);
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.text(), kTextFxtCreateError);
-  // The old file keeps its bytes, so a failed save neither replaces nor cuts it.
-  EXPECT_EQ(temp.Read("old.fxt"), std::string("FXT0100\x12\0A", 10));
+  for (const CellFormat& format : kCellFormats) {
+    SCOPED_TRACE(format.version);
+    test::TempFolder temp;
+    const std::string old = format.version + LetterCells(1, format.cellSize);
+    const auto file = temp.Write("old.fxt", old);
+    // Taking write permission off the folder makes the save fail. The permission is restored before
+    // the root check, so the temporary folder can still be removed after a skip.
+    ASSERT_EQ(::chmod(temp.Path().c_str(), 0500), 0);
+    const Status written = WriteFxtFile(file, Block(2, format.cellSize, LetterCells(2, format.cellSize)));
+    ::chmod(temp.Path().c_str(), 0700);
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.text(), kTextFxtCreateError);
+    // The old file keeps its bytes, so a failed save neither replaces nor cuts it.
+    EXPECT_EQ(temp.Read("old.fxt"), old);
+  }
 }
 
 TEST(EditorTextFile, ReadsAtMost2000Bytes) {
